Printing ignores part of what the user chooses for the job. The chosen pages always go out once, in ascending order. A printer that cannot repeat a job itself, such as PDF output, therefore gives one copy when two are set, and "last page first" has no effect. Printing should produce the number of copies set on the printer, collated or with the copies of each page together as chosen, and start with the last page of the range when asked. Printers that make the copies themselves must not get extra ones, and targets that are not printers print as today.

The page loop in `FTDocument::print` runs `i` from `firstPage` to `lastPage`, calls `graphics.nextPage()` before each page but the first, and draws `pages[i]` once. Nothing in it asks the target how many copies are wanted or in which order. `QPrinter` keeps both settings, but for page order, and for copies on a device that cannot repeat a job, it only stores the value and leaves the work to the application. So the settings are accepted and then lost.

The central question is where to read the settings. The `QPrinter` overload has the device at hand, but it only builds the setup and a `Graphics`, sets a render hint on the painter and hands over to the other overload. The control also has a print function that takes a `Graphics` and a setup, so it probably reaches the document through the `Graphics` overload directly. If I read the settings only in the `QPrinter` overload, that route would still lose them. Passing them along as parameters or as fields of `FTPrinterSetup` would mean changing declarations that others use.

I therefore ask the target itself. `graphics.painter()` returns the active painter, and its `device()` is the printer when the job goes to one. A `dynamic_cast` to `QPrinter` tells a printer from a picture or any other device. If there is no painter or no printer behind it, the defaults of a small `SheetOrder` struct apply: one copy, ascending. That is exactly what the loop does now, so printing onto a picture stays as it is.

The copy count needs care. When `supportsMultipleCopies()` is true, the printer or its spooler repeats the job, and drawing the copies here as well would square the count. In that case `copies` stays 1. Otherwise I take `copyCount()`, held at 1 or more so that an odd value can never suppress the output or cause a division by zero. The page order has no such capability query, so I follow `pageOrder()` whenever the target is a printer.

For the sequence itself I prefer one loop over sheets to nested loops. Collated and uncollated copies need the page and copy loops nested in opposite ways, and reversing would double the variants again. Instead, `pageOfSheet` turns a sheet number into a page index. The position in the range is `sheet % pageCount` when collated and `sheet / copies` when not, and it is counted from `last` or from `first`. It also avoids building a list of pages, and the `nextPage()` rule becomes simply `sheet > 0`, which holds between copies as well as between pages.

Take the range 0 to 2 on a PDF printer with two copies set. The present loop draws pages 0, 1, 2 on three sheets, whatever the other settings are. With the new loop there are six sheets: 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. With `LastPageFirst` and collation the result is 2, 1, 0, 2, 1, 0. With one copy and the default order, the position equals the sheet number in both branches, so the result is 0, 1, 2 as before.

An empty range must still draw nothing. Today the loop condition takes care of that. I keep it explicit with `firstPage <= lastPage` around the new code, which also guarantees a divisor of at least 1 in `pageOfSheet`. It has a second use: `painter()` begins painting if that has not happened yet, so I ask for the order only when there is a page to print. The new code stays inside the existing `try`, so a failure in any copy still runs `restore()` and passes the error on.

Two things remain to be checked outside this function. If some caller already repeats the whole print call for each copy, that repetition has to go, or the copies multiply. And when a device prints on both sides, an odd number of pages makes the second collated copy begin on the back of a sheet. I leave that alone, because inserting blank pages is a separate decision.

Tests should print a document of several distinguishable pages to PDF through a `QPrinter`. They should pin the page count and order for two collated copies, two uncollated copies, and reversed order with one and with two copies. A partial range is worth one case, to show that reversal starts at `lastPage` and not at the end of the document. A print onto a picture should give the same result as before.

@@ -1,5 +1,6 @@
 // Printing: the document is laid out again for the printer's printable area, its pages drawn
-// onto the printer's graphics, and the screen layout put back.
+// onto the printer's graphics in the order and number of copies the printer is set to, and
+// the screen layout put back.
 #include "textengine/document/FTDocument.h"
 
 #include "platform/Graphics.h"
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How the sheets of one print job follow each other.
+struct SheetOrder {
+    // Copies to draw here; 1 when the printer repeats the job itself.
+    int copies = 1;
+    // Whole copies one after another; otherwise the copies of each page together.
+    bool collated = true;
+    // The last page of the range comes first.
+    bool lastPageFirst = false;
+
+    // The page index drawn on sheet (from 0) of a job printing pages first..last.
+    int pageOfSheet(int sheet, int first, int last) const {
+        const int position = collated ? sheet % (last - first + 1) : sheet / copies;
+        return lastPageFirst ? last - position : first + position;
+    }
+};
+
+// The order the printer behind graphics is set to; one copy in page order for any other
+// target. Begins the painter of graphics if needed.
+SheetOrder sheetOrderOf(Graphics& graphics) {
+    SheetOrder order;
+    const QPainter* painter = graphics.painter();
+    const auto* device = painter ? dynamic_cast<const QPrinter*>(painter->device()) : nullptr;
+    if (!device)
+        return order;
+    if (!device->supportsMultipleCopies())
+        order.copies = std::max(device->copyCount(), 1);
+    order.collated = device->collateCopies();
+    order.lastPageFirst = device->pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+} // namespace
 
 void FTDocument::print(Graphics& graphics, const FTPrinterSetup& setup, int firstPage, int lastPage) {
     FormattedText& control = *requireObject(parentControl, "control");
@@ -50,12 +86,18 @@
 
         firstPage = std::max(firstPage, 0);
         lastPage = std::min(lastPage, getNumberOfPages() - 1);
-        for (int i = firstPage; i <= lastPage; ++i) {
-            if (i > firstPage)
-                graphics.nextPage();
-            if (const std::shared_ptr<FTPage>& page = pages[static_cast<size_t>(i)])
-                page->drawPageViewMode(graphics, *this, setup.pageLeft, setup.pageTop, nullptr, true,
-                                       r / 72.0);
+        // Asking for the order begins the painter, so only when there is a page to print.
+        if (firstPage <= lastPage) {
+            const SheetOrder order = sheetOrderOf(graphics);
+            const int sheetCount = (lastPage - firstPage + 1) * order.copies;
+            for (int sheet = 0; sheet < sheetCount; ++sheet) {
+                if (sheet > 0)
+                    graphics.nextPage();
+                const int index = order.pageOfSheet(sheet, firstPage, lastPage);
+                if (const std::shared_ptr<FTPage>& page = pages[static_cast<size_t>(index)])
+                    page->drawPageViewMode(graphics, *this, setup.pageLeft, setup.pageTop, nullptr,
+                                           true, r / 72.0);
+            }
         }
     } catch (...) {
         restore();
@@ -71,5 +113,6 @@
     // print as they are.
     if (QPainter* painter = graphics.painter())
         painter->setRenderHint(QPainter::LosslessImageRendering, true);
+    // The copies and the page order are read from the device through graphics.
     print(graphics, setup, firstPage, lastPage);
 }
